The store's text pool takes memory that no text uses. When a large text does not fit the current pool block, the rest of that block is given up, even if it is almost empty. The size of a very large text also drives the size of the block after it, so a small store can end up with a block of many megabytes. Setting an already empty text to empty takes pool room as well. Large texts should leave the current block usable and should not influence later block sizes, and empty over empty should take no pool room. Stored texts and return values stay as they are.

CopyToPool fills one block at a time. The block being filled is pool_.back(), and poolBlockUsed_ says how far it is filled. When a text does not fit, the function allocates a block of at least the next doubled size, pushes it to the end of pool_ and resets poolBlockUsed_ to 0. From then on nothing can reach the rest of the previous block, because only one fill position is kept.

That is harmless for short texts, since the bytes given up are always fewer than the text needs. It is wasteful for long ones. Suppose the first text has 96 bytes. It needs 100 with its terminator and spare bytes, so a block of 65536 bytes is opened and 100 of them are used. A text of 70000 bytes then needs 70004. The present code opens a block of 131072 bytes and abandons the 65436 bytes left in the first one.

The second effect comes from the size calculation. The next size is twice pool_.back().Size(), and that block may have been sized for a single text. If the first text has 5000000 bytes, its block is 5000004 bytes long and is full at once. The next text, however short, then opens a block of 10000008 bytes. The comment on the constants says that a small store takes little, and here it does not.

The third effect is small but frequent. SetResText sends every text that is not written in place to CopyToPool, including an empty one, which costs four bytes of terminator and spare room. New entries already point at gEmptyText, so setting an empty remark on a new entry swaps a shared empty text for a private one. The workbook import sets all three texts of each entry it appends, so it probably does this for each row without a remark.

For the large texts I give them a block of their own, exactly as long as they need, and insert it just before the current block. pool_.back() then remains the block being filled and poolBlockUsed_ stays valid, so the two existing members still describe the whole state. Keeping a list of partly filled blocks and searching it would recover more, but it needs a fill position per block and therefore new members in the class, which is too much for this gain. Inserting before the last element moves one ByteBlock object, not its bytes. Growing the pool_ vector already relies on that, so text pointers held by entries remain good.

The rule for "large" has to bound the waste without creating a crowd of tiny blocks. I take a quarter of the next block's size: a text that does not fit and needs more than that gets its own block, and any other text opens the next regular block. The room abandoned in the old block is then always less than a quarter of the new one. In the example, the next size is 131072 and its quarter is 32768. The need of 70004 is above that, so the text gets a block of 70004 bytes and the first block continues at offset 100. Because the need is at most a quarter of the next size when a regular block is opened, the std::max in the size calculation has no purpose any more.

The empty pool needs some care, because there is no current block to insert before. I add a default ByteBlock of size 0 as the current one. Nothing fits into it, and a size of 0 means that the next regular block has the first size. With the text of 5000000 bytes first, that text gets its own block and a short text after it opens a block of 65536 bytes instead of 10000008. The price is that a first text needing more than 16384 bytes no longer shares the first regular block, which costs one extra allocation in a rare case. An own block of a megabyte or more is also still mapped in whole 2 MB pages, so its tail can stay unused, but that is bounded by one page.

Failure behaviour should not get worse. Allocation still throws std::bad_alloc, and it happens before pool_ receives the block and before poolBlockUsed_ changes. If it fails on an empty pool, the block of size 0 stays behind, and the next call handles it like a fresh pool. SetResText assigns the pointer only after CopyToPool returns, so an entry keeps its old text.

For empty texts I choose gEmptyText in SetResText rather than inside CopyToPool. CopyToPool has other callers, and I would rather keep its promise of a private copy than check whether any of them writes to the result. At that point in SetResText the new text is not shorter than the old one, so an empty text can only be replacing an empty one. Sharing stays safe for the reason the comment on gEmptyText gives: a text of length 0 is never overwritten in place. That comment has to mention the second use.

A test can pin this down through the entries alone. After texts of 96, 70000 and 50 bytes in a new store, the third pointer should be the first plus 100, and all three texts should read back intact. A large text set first, followed by short ones, should also read back correctly. Finally, two new entries whose remarks are set to an empty string or nullptr should return 1, have length 0 and share one address.

@@ -10,8 +10,9 @@
 namespace px {
 namespace {
 
-// New entries start with this shared empty text; nothing ever writes to it,
-// because a text of length 0 is never overwritten in place.
+// The shared empty text: new entries start with it, and an empty text set
+// over an empty one gets it too. Nothing ever writes to it, because a text of
+// length 0 is never overwritten in place.
 char gEmptyText[4] = {};
 
 // Pool blocks double from the first to the last size: a small store takes
@@ -19,6 +20,33 @@
 // faults cost far less than those of 4 KB pages.
 constexpr size_t kFirstPoolBlock = 64u << 10;
 constexpr size_t kLastPoolBlock = 16u << 20;
+
+// A text that does not fit the current block and needs more than the next
+// block's size divided by this gets a block of its own. So what is given up at
+// the end of a block is always less than that part of the block after it.
+constexpr size_t kOwnBlockPart = 4;
+
+// What each copy takes after its bytes: a terminator and three spare bytes.
+constexpr size_t kTextTail = 4;
+
+// The size of the block that follows a current one of `size` bytes (0 when
+// there is none yet).
+size_t NextPoolBlock(size_t size) {
+  return size == 0 ? kFirstPoolBlock : std::min(size * 2, kLastPoolBlock);
+}
+
+ByteBlock NewBlock(size_t size) {
+  ByteBlock block;
+  if (!block.Allocate(size)) throw std::bad_alloc();
+  return block;
+}
+
+// Writes the text and its tail to `out`, and returns `out`.
+char* PutText(char* out, const char* text, size_t length) {
+  if (length > 0) std::memcpy(out, text, length);
+  std::memset(out + length, 0, kTextTail);
+  return out;
+}
 
 }  // namespace
 
@@ -33,21 +61,26 @@
 
 char* PXCStringDict::CopyToPool(const char* text, size_t length) {
   // Texts go into blocks that never move, so no entry needs fixing when the
-  // pool grows. Each copy keeps a terminator and three spare bytes.
-  const size_t need = length + 4;
-  if (pool_.empty() || poolBlockUsed_ + need > pool_.back().Size()) {
-    const size_t next = pool_.empty() ? kFirstPoolBlock : std::min(pool_.back().Size() * 2, kLastPoolBlock);
-    const size_t size = std::max(need, next);
-    ByteBlock block;
-    if (!block.Allocate(size)) throw std::bad_alloc();
-    pool_.push_back(std::move(block));
+  // pool grows. The last block is the current one, filled up to
+  // poolBlockUsed_; a fresh pool starts with one of size 0.
+  const size_t need = length + kTextTail;
+  if (pool_.empty()) pool_.emplace_back();
+  if (poolBlockUsed_ + need > pool_.back().Size()) {
+    const size_t next = NextPoolBlock(pool_.back().Size());
+    if (need > next / kOwnBlockPart) {
+      // Before the current block, which stays open for the texts to come and
+      // alone decides the size of the next one.
+      ByteBlock own = NewBlock(need);
+      char* ownText = own.Data();
+      pool_.insert(pool_.end() - 1, std::move(own));
+      return PutText(ownText, text, length);
+    }
+    pool_.push_back(NewBlock(next));
     poolBlockUsed_ = 0;
   }
   char* out = pool_.back().Data() + poolBlockUsed_;
-  if (length > 0) std::memcpy(out, text, length);
-  std::memset(out + length, 0, 4);
   poolBlockUsed_ += need;
-  return out;
+  return PutText(out, text, length);
 }
 
 uint32_t PXCStringDict::AppendRes(uint32_t /*index: entries always go to the end*/) {
@@ -72,7 +105,9 @@
     res.*length = static_cast<uint32_t>(n);
     return 1;
   }
-  res.*field = CopyToPool(text, n);
+  // The new text is not shorter than the old one here, so an empty text
+  // replaces an empty one: it needs no room in the pool.
+  res.*field = n > 0 ? CopyToPool(text, n) : gEmptyText;
   res.*length = static_cast<uint32_t>(n);
   return 1;
 }
